When a zone message fails several checks at once, `checkZone` reports one reason. Today that reason is whatever text was written last to a shared string, while a separate boolean records the refusal. The two can drift apart when a check is added, and later checks still run once the verdict is settled. Please rework the geometry, value and sensor checks so that a refusal and its text are one result, and which reason wins is plain from the code. For any zone, the verdict, the error text and the parsed identifier must stay as they are now.

Once the identifier has been parsed, `checkZone` combines three groups of checks: geometry, event values and sensors. Each group has two outputs, a `bool` result and a text written into the `error` reference. A failing check sets the text and then returns false or sets `result` to false. When several checks fail, each later one overwrites the text, so the caller gets the text of the last failure. That is the documented contract, and I want to keep it.

The weakness is that one fact is stored in two places. In `checkEventValues`, for example, a failing range test must assign `error` and must also assign `result`. If someone adds a check and forgets the second assignment, the zone is accepted although a reason was written. If they forget the first, the zone is refused with an unrelated text or none. The compiler accepts both mistakes, because the two assignments are independent statements.

The order of precedence is just as fragile. The line `result = checkEventValues(zone, error) && result;` only works because the call stands to the left of `&&`, and it needs a comment to say so. If the operands were swapped, the value checks would be skipped after a geometry failure, and the reported text would change. A reader has to simulate all the overwriting to find out which reason wins.

There is also some wasted work. Once its identifier has been parsed, a zone that names an unknown sensor always ends with the text about invalid sensor names, whatever else is wrong with it. Yet the present code goes through the geometry first, including the scan in `finiteCoordinates` when the type and the vertex count pass. The cost is small because the vertex count is bounded, so this is not my main reason, but the new structure removes it anyway.

I make each group return a single value, `std::optional<std::string>`, under the alias `Refusal`. An empty optional means that the group has no objection, and a filled one carries the text. A check can then no longer refuse without giving a reason, or give a reason without refusing. The header already uses inline variables, so the program is built as C++17 and `std::optional` is available. It needs one new standard include, and I add `<string>` beside it because the alias names that type directly.

I considered returning a plain `std::string`, with the empty string meaning success. That is shorter, but it gives a special meaning to a value that is also a legal text. I also considered gathering every failure into a list and reporting them together. That would change what clients receive, and the header promises the text of the last failing check, so I leave that idea alone.

With a single return value, precedence can be expressed by early returns. The last failure in the current order wins, so I ask the checks from the last to the first and stop at the first refusal. `checkZone` consults the sensors, then the event values, then the geometry. This gives the same text as before because the checks only read the message and the sensor names. Skipping one therefore has no effect beyond its unused text.

The same reversal is needed inside the groups. In the value group, the debounce time is tested today after the sensitivity, so its text wins when both exceed `INT_LIMIT`; in the new function it has to be tested first. In the sensor group, the unknown-name text overwrites the text about the zone class, so the name test comes first there too. Both swaps are easy to miss, and each would change a text if I forgot it.

The geometry group is only partly reversed. The type test and the two vertex count tests return at once today, so at most one of them applies and their order stays. The upper limit must also stay ahead of the coordinate scan, because it bounds that scan. Only the last two tests accumulate: the height comparison and then the finiteness test. They change places, and the comment between them has to be reworded to match.

Take a zone with `z_min` infinite and `z_max` equal to 1, a valid polygon and no sensors. Under the present lines the comparison writes "The value of zMax is smaller than zMin.", and the finiteness test then replaces it with "The zone has a coordinate that is not a finite number." Under the new lines the sensor and value groups have no objection, and the geometry group returns the second text directly. A NaN height still fails the finiteness test, although the comparison alone would let it pass.

For a wider example, take a zone whose class is not `EXCLUSION`, with a sensitivity of 2147483648, `z_min` 2 and `z_max` 1. It names the sensor "LidarC" while the known lidars are "LidarA" and "LidarB". Today four texts are written in turn, and the caller gets "Invalid exclusion zone sensors given, use valid sensor names". In the new form the first question already yields that text, and neither the sensitivity nor the heights are examined.

The sensor group needs `checkExclusionSensors`, which is a public member of `ZoneCallBase` with tests of its own, so I leave it in place. The new helper is a free function, so `checkZone` makes that call and passes the answer in as a `bool`. The call now also happens for a zone without sensors. The header defines it as true when every name is one of `lidars`, which holds for an empty list. The class test keeps its condition on `specific_sensors_size()`, so such a zone still passes in any class.

The handling around these groups has to stay the same. A bad identifier still ends everything at once with "Invalid zone uuid". A zone that is refused later still leaves `id` set, because parsing comes first. On success `error` is not touched, as today, because I assign it only when there is a refusal. The message texts stay character for character, including the spelling "verticess", since clients or tests may compare them. The comment at the top of the file describes the overwriting, so it has to be updated too.

The existing tests already go through `checkZone` and should hold unchanged. What deserves pinning down is the set of combinations, since a wrong order only shows when two checks fail together. I would cover sensitivity and debounce time both out of range, infinite `z_min` with a finite `z_max`, a wrong class with an unknown sensor, and a geometry failure combined with a value failure. Each case should compare the exact text, and one valid zone should confirm that a prefilled `error` survives.

@@ -1,8 +1,9 @@
 /*
  * Checks an incoming zone message before it may be stored, and parses its identifier. `checkZone`
- * stops at a bad identifier, then runs the geometry, value and sensor checks in that order,
- * joining their results. Each later failure overwrites the error text, so the caller sees one
- * reason even when several apply. Nothing here reads the server pointer or changes shared state.
+ * stops at a bad identifier. Of the geometry, value and sensor checks, in that order, the last one
+ * that fails gives the error text, so the caller sees one reason even when several apply. They are
+ * therefore asked from the last back to the first, and the first refusal met is the answer.
+ * Nothing here reads the server pointer or changes shared state.
  */
 #include "config/ZoneCallBase.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <varnello/pellin/protobuf/zone_3d.pb.h>
 
@@ -30,6 +33,9 @@
 // Kept as an unsigned 64-bit number so that large field values are compared before any narrowing:
 // 2147483648 would no longer fit a 32-bit int.
 constexpr std::uint64_t INT_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+/// Why a zone is refused, as the text for the caller; without a value when there is no objection.
+using Refusal = std::optional<std::string>;
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -51,52 +57,56 @@
            });
 }
 
-/// Checks 3 to 5: the footprint's kind and vertex count, then the heights. A later failure
-/// replaces the text of an earlier one.
-bool checkGeometry(const pb::YZone3D& zone, std::string& error) {
+/// The footprint's kind and vertex count, then the coordinates and the order of the heights.
+Refusal geometryRefusal(const pb::YZone3D& zone) {
     if (zone.zone().type() != pb::POLYGON) {
-        error = "The zone type is not polygon.";
-        return false;
+        return "The zone type is not polygon.";
     }
     const auto count = static_cast<std::size_t>(zone.polygon_3d().vertices().vertices_size());
     if (count < MIN_VERTICES) {
-        error =
-            "Too few vertices for a zone. The number of verticess cannot be less than " + std::to_string(MIN_VERTICES);
-        return false;
+        return "Too few vertices for a zone. The number of verticess cannot be less than " +
+               std::to_string(MIN_VERTICES);
     }
     // Returning here also bounds the scan of all vertices in `finiteCoordinates` below.
     if (count > MAX_VERTICES) {
-        error =
-            "Too many vertices for a zone. The number of vertices cannot be more than " + std::to_string(MAX_VERTICES);
-        return false;
+        return "Too many vertices for a zone. The number of vertices cannot be more than " +
+               std::to_string(MAX_VERTICES);
     }
-    bool result = true;
+    // Needed besides the comparison below, since a NaN height makes `z_min > z_max` false and
+    // would pass it. With z_min infinite and z_max 1 both tests fail, and this text is the one
+    // to give, so this test comes first.
+    if (!finiteCoordinates(zone)) {
+        return "The zone has a coordinate that is not a finite number.";
+    }
     if (zone.z_min() > zone.z_max()) {
-        error = "The value of zMax is smaller than zMin.";
-        result = false;
+        return "The value of zMax is smaller than zMin.";
     }
-    // Needed besides the comparison above, since a NaN height makes `z_min > z_max` false and
-    // would pass it. With z_min infinite and z_max 1 both tests fail, and this text is the one
-    // that remains.
-    if (!finiteCoordinates(zone)) {
-        error = "The zone has a coordinate that is not a finite number.";
-        result = false;
-    }
-    return result;
+    return std::nullopt;
 }
 
 /// The event zone values an int holds; the other classes carry 0 but are held to the same range.
-bool checkEventValues(const pb::YZone3D& zone, std::string& error) {
-    bool result = true;
+/// The debounce time gives the text when both values are out of range.
+Refusal eventValueRefusal(const pb::YZone3D& zone) {
+    if (zone.debounce_time() > INT_LIMIT) {
+        return "The debounce time is out of range.";
+    }
     if (zone.sensitivity() > INT_LIMIT) {
-        error = "The sensitivity is out of range.";
-        result = false;
+        return "The sensitivity is out of range.";
     }
-    if (zone.debounce_time() > INT_LIMIT) {
-        error = "The debounce time is out of range.";
-        result = false;
+    return std::nullopt;
+}
+
+/// The sensors named by the zone; `sensorsKnown` tells whether each of them is a present lidar. An
+/// event zone that names an unknown sensor gets the text about the name, not the one on its class.
+Refusal sensorRefusal(const pb::YZone3D& zone, bool sensorsKnown) {
+    if (!sensorsKnown) {
+        return "Invalid exclusion zone sensors given, use valid sensor names";
     }
-    return result;
+    // Every class but EXCLUSION is stored without sensors (other values select inclusion zones).
+    if (zone.specific_sensors_size() > 0 && zone.zone_class() != pb::EXCLUSION) {
+        return "Exclusion zone sensors cannot be used for event zone or inclusion zone";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,24 +147,20 @@
         error = "Invalid zone uuid";
         return false;
     }
-    bool result = checkGeometry(zone, error);
-    // The call stands left of `&&` so that it still runs, and can set its text, after the geometry
-    // has failed.
-    result = checkEventValues(zone, error) && result;
-    if (zone.specific_sensors_size() > 0) {
-        // Every class but EXCLUSION is stored without sensors (other values select inclusion zones).
-        if (zone.zone_class() != pb::EXCLUSION) {
-            error = "Exclusion zone sensors cannot be used for event zone or inclusion zone";
-            result = false;
-        }
-        // Runs even when the class was already refused: an event zone that names an unknown sensor
-        // ends with this text, not the one above.
-        if (!checkExclusionSensors({zone.specific_sensors().begin(), zone.specific_sensors().end()}, lidars)) {
-            error = "Invalid exclusion zone sensors given, use valid sensor names";
-            result = false;
-        }
+    // From the last check back to the first: a refusal found here outranks those not yet asked for.
+    Refusal refusal = sensorRefusal(
+        zone, checkExclusionSensors({zone.specific_sensors().begin(), zone.specific_sensors().end()}, lidars));
+    if (!refusal) {
+        refusal = eventValueRefusal(zone);
     }
-    return result;
+    if (!refusal) {
+        refusal = geometryRefusal(zone);
+    }
+    if (refusal) {
+        error = *refusal;
+        return false;
+    }
+    return true;
 }
 
 bool ZoneCallBase::checkExclusionSensors(const std::vector<std::string>& sensors,
